The tests in this file check an output buffer's state with the same few expectations, written out again in each test and never quite alike. One looks at the counts in the record, another only at the used count, another only at the text, so it is hard to tell what each test really pins. Please state the expected contents and capacity of a buffer in one way across the state checks of the creation, growth, refusal, reserve and attach tests. Existing checks must stay at least as strict, and a failure inside a loop should say which input caused it.

The buffer has a small, fixed state: the used count, the capacity, the data, a NUL after the used bytes, and the record layout that places the two counts in front of the data. The tests all care about that state, but each spells out its own selection. The creation test checks used, capacity and the first byte. The growth test checks everything, including the record. The refusal test checks the text and capacity once and then just the used count. The attach test checks used and the first byte, then just the text, then just the capacity.

The cost is partly repetition and partly uneven coverage. In the refusal test, for example, `Text()` reads only up to the used count, so a refused append that overwrites the NUL at byte 3 still passes today. After the null-pointer append only `used` is compared with 3, so changed data bytes pass as well. Nothing suggests that the driver code does either of these things, but the tests look as though they cover it and they do not.

I put the full set of expectations from the growth test into one helper, `ExpectBuffer`, which takes the buffer, the expected data and the expected capacity. Those two values determine everything else: used is the length of the data, the NUL sits right after it, and the record begins with the same two counts. The growth test already has the most complete list, so moving that list loses nothing, and the other tests gain the parts they leave out.

The second repetition is the expression that makes a run of one letter, which appears in the growth test and in the reserve test with a different index. A one-line helper, `Letters`, takes the length and the index. The growth test still passes the size of the data so far, and the reserve test still passes the length itself, so the bytes are the same as now.

Take the growth case that appends 3000 bytes twice and expects a capacity of 8192. Today the first piece is all 'a' and the second all 'k', since 3000 % 26 is 10, and then seven expectations follow in the loop body. With the helper the pieces are identical, and one call checks used 6000, capacity 8192, the 6000 bytes of text, the NUL at index 6000, and the record with 6000 and 8192 in front of the data. The outcome for a correct buffer is the same.

The reserve test improves most. Today each round compares capacity, used and the NUL, while the text is compared only after the loop, when 80555 bytes have gone in. If the first one-byte write landed wrongly, the failure would appear only at the end, without the length that caused it. Passing `appended->Text()` and `appended->capacity` to the helper each round compares the bytes at once. The last round then makes the separate text comparison after the loop redundant, because nothing touches either buffer in between. The check after the refused reservation stays and now covers the capacity and the NUL too.

I considered a parameterised fixture, or folding the tests into one table. That would hide what differs between them: one appends, one reserves, one goes through a driver. Only the final comparison is shared, so only that moves. I also leave the 1036 from `RecordSize()` as a literal in the creation test, because a plain number there is a better check than a formula repeated in a helper.

A helper with expectations in it has one drawback: gtest reports the line inside the helper, not the caller. In the two loops I therefore set a `SCOPED_TRACE` with the list of appends or the length, which every failure in that round then carries; today only the capacity comparison prints it. In the straight-line tests the test name and the expected data usually locate the call. Where two calls in one test expect the same state, the reader has to look a little closer, which I accept for such short tests.

The stricter expectations have to hold for the program as it is. The attach test first appends three bytes, so its buffer has the starting capacity of 1024. The header says that attaching empties the buffer, and says nothing of shrinking or growing it. Writing "one two" afterwards uses seven bytes, far below the free space, so 1024 is still right. The null-pointer append in the refusal test asks for five bytes, which would not grow a 1024-byte buffer holding three in any case.

The helper uses `EXPECT_` and not `ASSERT_`, so one wrong value does not hide the others and the calling test carries on as it does now. The null checks stay in the tests in front of the calls that dereference: the `ASSERT_TRUE` on `empty.m_buffer` and the `ASSERT_NE` on the reserved pointer remain where they are.

@@ -14,12 +14,31 @@
 using Kppf::CreateXDriverBuffer;
 using Kppf::XDriverBufferPtr;
 
+// `length` times one letter, the one at `index` in the alphabet (wrapping).
+std::string Letters(uint32_t length, size_t index) {
+  return std::string(length, static_cast<char>('a' + index % 26));
+}
+
+// The whole state of a buffer that holds `data`: the counts, the bytes, the
+// NUL after them and the record.
+void ExpectBuffer(const Kppf::XDriverBuffer& buffer, const std::string& data, uint32_t capacity) {
+  EXPECT_EQ(buffer.used, data.size());
+  EXPECT_EQ(buffer.capacity, capacity);
+  EXPECT_EQ(buffer.Text(), data);
+  EXPECT_EQ(buffer.Data()[buffer.used], 0);
+  // The record: used and capacity, then the data.
+  uint32_t recordUsed = 0, recordCapacity = 0;
+  std::memcpy(&recordUsed, buffer.Record(), 4);
+  std::memcpy(&recordCapacity, buffer.Record() + 4, 4);
+  EXPECT_EQ(recordUsed, data.size());
+  EXPECT_EQ(recordCapacity, capacity);
+  EXPECT_EQ(buffer.Record() + 8, buffer.Data());
+}
+
 TEST(XDriverBufferTest, ANewBufferHoldsNothingAndANul) {
   XDriverBufferPtr buffer;
   ASSERT_TRUE(CreateXDriverBuffer(buffer));
-  EXPECT_EQ(buffer->used, 0u);
-  EXPECT_EQ(buffer->capacity, 1024u);
-  EXPECT_EQ(buffer->Data()[0], 0);
+  ExpectBuffer(*buffer, "", 1024);
   EXPECT_EQ(buffer->RecordSize(), 1036u);
   // A second call keeps the buffer.
   const Kppf::XDriverBuffer* first = buffer.get();
@@ -41,25 +60,16 @@
       {{3000, 3000}, 8192},     // 4096, then twice 4096 (more than 4096 + 2048 + 1024)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.appends));
     XDriverBufferPtr buffer;
     ASSERT_TRUE(CreateXDriverBuffer(buffer));
     std::string expected;
     for (uint32_t n : c.appends) {
-      const std::string bytes(n, static_cast<char>('a' + expected.size() % 26));
+      const std::string bytes = Letters(n, expected.size());
       ASSERT_TRUE(AppendXDriverBuffer(buffer, bytes.data(), n));
       expected += bytes;
     }
-    EXPECT_EQ(buffer->capacity, c.capacity) << ::testing::PrintToString(c.appends);
-    EXPECT_EQ(buffer->used, expected.size());
-    EXPECT_EQ(buffer->Text(), expected);
-    EXPECT_EQ(buffer->Data()[buffer->used], 0);
-    // The record: used and capacity, then the data.
-    uint32_t used = 0, capacity = 0;
-    std::memcpy(&used, buffer->Record(), 4);
-    std::memcpy(&capacity, buffer->Record() + 4, 4);
-    EXPECT_EQ(used, expected.size());
-    EXPECT_EQ(capacity, c.capacity);
-    EXPECT_EQ(buffer->Record() + 8, buffer->Data());
+    ExpectBuffer(*buffer, expected, c.capacity);
   }
 }
 
@@ -86,10 +96,9 @@
   // The lengths are refused before the bytes are read.
   EXPECT_FALSE(AppendXDriverBuffer(buffer, &unused, 0xFFFFFC00u));
   EXPECT_FALSE(AppendXDriverBuffer(buffer, &unused, 0xFFFFFFFFu));
-  EXPECT_EQ(buffer->Text(), "abc");
-  EXPECT_EQ(buffer->capacity, 1024u);
+  ExpectBuffer(*buffer, "abc", 1024);
   EXPECT_FALSE(AppendXDriverBuffer(buffer, nullptr, 5));
-  EXPECT_EQ(buffer->used, 3u);
+  ExpectBuffer(*buffer, "abc", 1024);
 }
 
 // Reserving, writing in place and committing grow and fill the buffer as
@@ -99,23 +108,21 @@
   XDriverBufferPtr appended, reserved;
   ASSERT_TRUE(CreateXDriverBuffer(appended));
   for (uint32_t n : lengths) {
-    const std::string bytes(n, static_cast<char>('a' + n % 26));
+    SCOPED_TRACE(n);
+    const std::string bytes = Letters(n, n);
     ASSERT_TRUE(AppendXDriverBuffer(appended, bytes.data(), n));
     BYTE* at = Kppf::ReserveXDriverBuffer(reserved, n);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at, reserved->Data() + reserved->used);
     std::memcpy(at, bytes.data(), n);
     Kppf::CommitXDriverBuffer(*reserved, n);
-    EXPECT_EQ(reserved->capacity, appended->capacity) << n;
-    EXPECT_EQ(reserved->used, appended->used);
-    EXPECT_EQ(reserved->Data()[reserved->used], 0);
+    ExpectBuffer(*reserved, appended->Text(), appended->capacity);
   }
-  EXPECT_EQ(reserved->Text(), appended->Text());
   // A length past 32 bits is refused and the buffer kept.
   const Kppf::XDriverBuffer* before = reserved.get();
   EXPECT_EQ(Kppf::ReserveXDriverBuffer(reserved, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(reserved.get(), before);
-  EXPECT_EQ(reserved->Text(), appended->Text());
+  ExpectBuffer(*reserved, appended->Text(), appended->capacity);
 }
 
 TEST(XDriverBufferTest, AttachingEmptiesTheSinkAndWritesAppend) {
@@ -123,19 +130,18 @@
   ASSERT_TRUE(AppendXDriverBuffer(sink.m_buffer, "old", 3));
   Kppf::CXDriverPS driver;
   driver.AttachBuffer(&sink);
-  EXPECT_EQ(sink.m_buffer->used, 0u);
-  EXPECT_EQ(sink.m_buffer->Data()[0], 0);
+  ExpectBuffer(*sink.m_buffer, "", 1024);
   EXPECT_TRUE(driver.WriteString("one "));
   EXPECT_TRUE(driver.WriteString(""));
   EXPECT_TRUE(driver.WriteBytes("two", 3));
   EXPECT_TRUE(driver.WriteBytes(nullptr, 3));
   EXPECT_TRUE(driver.WriteBytes("x", 0));
-  EXPECT_EQ(sink.m_buffer->Text(), "one two");
+  ExpectBuffer(*sink.m_buffer, "one two", 1024);
   // A sink without a buffer gets one.
   Kppf::XDriverSink empty;
   driver.AttachBuffer(&empty);
   ASSERT_TRUE(empty.m_buffer);
-  EXPECT_EQ(empty.m_buffer->capacity, 1024u);
+  ExpectBuffer(*empty.m_buffer, "", 1024);
   // Without a sink a write has nowhere to go.
   driver.AttachBuffer(nullptr);
   EXPECT_FALSE(driver.WriteString("lost"));
